Message text does not always reach the mail program as it was written. A mailto: address carries a bare line feed for each line break in the body, although the mailto format asks for CR LF. A subject or body that holds a byte which is not valid UTF-8 cannot be handed to the e-mail portal as a string, and a NUL byte cuts the rest off without notice.

Body line breaks in the address should be CR LF. On both routes, undecodable bytes and NULs should become U+FFFD, with the surrounding text kept. Valid text without body line breaks must give the same address as today.

Two routes carry the message out, and both take the subject and the body as they come. hvMailtoAddress passes each through escaped, which hands s.c_str() to g_uri_escape_string. The portal call passes c->subject.c_str() and c->body.c_str() to g_variant_new_string. Neither route looks at what the strings contain, and each target has rules of its own about that content.

The first rule concerns line breaks. RFC 6068 says that a line break in the body of a mailto: address is written as %0D%0A. The present code percent-encodes whatever bytes it receives, so a "\n" becomes %0A alone. Some mail programs accept that, but a strict one may run the lines together. The share dialog sends share.text as the body, and such a text probably has more than one line, so this is the ordinary case and not an exotic one.

The second rule concerns encoding. g_variant_new_string requires valid UTF-8. Given anything else, it logs a critical warning and returns no usable value, and the present code passes that result straight to g_variant_builder_add. The mailto: route does not fail in this way, but it encodes the stray byte as it stands, so the receiving program has to guess what the byte means.

The third problem comes from c_str() itself. A std::string knows its own length and may contain a NUL, whereas both GLib calls stop at the first NUL. Everything after it disappears, and no error shows that the message has been cut short. A shortened message is worse than one with a visible replacement mark, because the sender has no reason to check it.

For the last two problems I use g_utf8_make_valid with an explicit length. It replaces undecodable bytes with U+FFFD, and because it receives the length, it treats an embedded NUL as invalid too instead of taking it for the end. One helper, validText, therefore covers both cases. I considered refusing such text and reporting false through the callback, but that would lose a whole message over one bad byte. Dropping the bytes silently is no better, since the reader could not tell that something is missing.

I apply the repair where the text leaves the file: inside escaped, and just before the two g_variant_new_string calls. Repairing only when the record is created would cover hvComposeEmail, but hvMailtoAddress is a public function that can be called directly, and it should follow the same rule. The share dialog's test already compares the address given to the opener with the result of hvMailtoAddress for the same texts, so the two have to agree. Compose therefore keeps the caller's strings as they were passed in.

Line breaks get a separate helper, withCrLf, which only the body in hvMailtoAddress goes through. It turns "\n", "\r\n" and a lone "\r" into one "\r\n" each. The pair has to be recognised as a single break; replacing each "\n" naively would turn an existing "\r\n" into "\r\r\n". The portal receives a plain string, not an address, so I leave the line breaks there as the caller wrote them. The subject is a one-line title and the rule I am applying is about the body, so line breaks in a subject are encoded as they are now.

Take the body "Take cover.\nStay inside." as an example. The present lines give Take%20cover.%0AStay%20inside. after &body=, and the new lines give Take%20cover.%0D%0AStay%20inside. instead. If the same text already uses "\r\n", it gives %0D%0A today and still does afterwards. An empty line, which is two breaks in a row, becomes %0D%0A%0D%0A, so paragraphs stay apart.

For the encoding, take the subject "Caf" followed by the single byte 0xE9. Today the address contains Caf%E9, and on the portal route g_variant_new_string rejects the string. Afterwards the address contains Caf%EF%BF%BD, and the portal receives "Caf" followed by U+FFFD. A subject made of "Hail", a NUL and " at Work" is reduced to Hail today; afterwards it reads Hail%EF%BF%BD%20at%20Work.

Text that is already valid passes through g_utf8_make_valid unchanged, so a message such as "Take cover now." produces the same address as before. An empty string has length 0 and stays empty. In the portal callback, the repaired copies are local strings that live until g_variant_new_string has made its own copy, so no lifetime question arises. The pointer returned by g_utf8_make_valid belongs to the caller and must be released with g_free, as escaped already does with its own result.

Tests should pin down hvMailtoAddress directly, since it needs neither a bus nor an opener. They should cover a body with each of the three kinds of break, a body with an empty line, a subject with one invalid byte, and a string with an embedded NUL built with an explicit length. One case should confirm that a "\n" in the subject is still encoded as %0A. If the existing tests can stand in for the portal, a further case could check that a body with an invalid byte arrives there with U+FFFD in its place.

@@ -4,10 +4,15 @@
  * two asynchronous steps, getting the bus and calling the portal. A missing bus or a failed call
  * goes to the fallback, which uses the installed opener or, without one, GIO's launcher. Both
  * outcomes end in the same function, which reports the result and frees the record.
+ *
+ * The caller's text may hold any bytes. Both routes repair it to valid UTF-8 as they hand it on, and
+ * the mailto: address also writes the line breaks of the body the way that format wants them.
  */
 #include "app/data/endpoints/email.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
 
 #include "toolkit/runtime/log.h"
 
@@ -20,13 +25,45 @@
   return o;
 }
 
+// The text as valid UTF-8, with U+FFFD in place of what cannot be decoded. The length is passed on,
+// so a NUL inside the text counts as undecodable too and does not cut off what follows it. Valid
+// text comes back unchanged.
+std::string validText(const std::string& s) {
+  char* v = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  std::string out = v ? v : "";
+  g_free(v);
+  return out;
+}
+
+// The text with each line break, be it LF, CR LF or a lone CR, written as CR LF. An existing CR LF
+// is one break and stays one.
+std::string withCrLf(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    out += "\r\n";
+    // Step over the LF of a pair, which this break already covers.
+    if (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Percent-encodes the repaired text, so the address never carries bytes that are not UTF-8.
 std::string escaped(const std::string& s) {
-  char* e = g_uri_escape_string(s.c_str(), nullptr, FALSE);
+  const std::string text = validText(s);
+  char* e = g_uri_escape_string(text.c_str(), nullptr, FALSE);
   std::string out = e ? e : "";
   g_free(e);
   return out;
 }
 
+// The subject and body are kept just as the caller gave them. Each route repairs them when it hands
+// them on, because hvMailtoAddress can also be called without a record.
 struct Compose {
   std::string subject, body;
   std::function<void(bool)> done;
@@ -56,7 +93,9 @@
 }  // namespace
 
 std::string hvMailtoAddress(const std::string& subject, const std::string& body) {
-  return "mailto:?subject=" + escaped(subject) + "&body=" + escaped(body);
+  // RFC 6068 asks for %0D%0A at each line break in the body; a bare %0A may be ignored by the mail
+  // program, which then runs the lines together.
+  return "mailto:?subject=" + escaped(subject) + "&body=" + escaped(withCrLf(body));
 }
 
 void hvInstallMailOpener(HvMailOpener o) { mailOpener() = std::move(o); }
@@ -76,8 +115,12 @@
         }
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "subject", g_variant_new_string(c->subject.c_str()));
-        g_variant_builder_add(&options, "{sv}", "body", g_variant_new_string(c->body.c_str()));
+        // g_variant_new_string accepts only valid UTF-8. The line breaks stay as the caller wrote
+        // them, since the portal takes plain text and not an address.
+        const std::string subject = validText(c->subject);
+        const std::string body = validText(c->body);
+        g_variant_builder_add(&options, "{sv}", "subject", g_variant_new_string(subject.c_str()));
+        g_variant_builder_add(&options, "{sv}", "body", g_variant_new_string(body.c_str()));
         // The call waits at most 10000 ms; a timeout arrives as an error and so takes the mailto:
         // path too.
         g_dbus_connection_call(
